The volume and parabolic scan tests cannot tell a run that has no value from a run that finds nothing. The volume helper turns a missing result into an empty list, and the parabolic test dereferences the result unchecked. A scan that wrongly gives up could therefore pass, or crash the test program.

A missing result should fail wherever matches are expected. The tests should also pin when these two scans have no value: an unnamed chart list or an empty name file. For averageGap, cover a single zero average and sums beyond single precision, and let a mismatch name its case.

runVolumeScan and runParabolicScan both return an optional vector, and the two layers mean different things. An empty vector says that the run walked its securities and none matched. No value says that there was nothing to walk, because a chart list was chosen without a file name or the source is empty. The headers state this contract, so the tests should keep the two outcomes apart.

The volume fixture loses the difference at once. VolumeRun::run calls value_or with an empty vector, so a std::nullopt from runVolumeScan reaches the test as a list of size 0. A check that expects no matches would pass on it. A check that expects one match would fail with a size of 0, which points at the criteria although the run never had a result.

The parabolic test has the same confusion in a worse form. It writes scans::runParabolicScan(dataDir(), c)->empty() for the mode "UP" and again for the category "1", and it reads matches->size() for "BOTH". Applying -> to an optional without a value is undefined behaviour. Depending on the standard library's settings, the test may abort, or it may read leftover storage and report that the list is empty.

As a concrete example, suppose runParabolicScan returns std::nullopt for the mode "UP". Under the present line, EXPECT_TRUE evaluates empty() on a vector that does not exist, and the check may well pass. Under the new line the result goes through matchesOf first, which fails with "the run has no value" and then hands back an empty vector. The test is marked as failed, and nothing undefined is executed.

I put that check in one small template in the anonymous namespace, because both scans return the same shape with a different match type. It uses EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions need a function that returns void and this one returns the matches. The failure is reported at the helper's line rather than at the caller's, so the message says what went wrong in words.

The alternative is to write ASSERT_TRUE(result.has_value()) before every use. That works, but it needs a named variable for each run and is easy to leave out of the next case. Making VolumeRun::run return the optional itself would move the same burden to its callers. Keeping its return type means that the existing volume tests stay as they are and gain the check.

Guarding the helpers is only half of the job, because the no-value outcome itself should be pinned for both scans. I add one test for each. Both begin with a name file holding one security that the run lists, so it is clear that the data and the criteria work. The same data then gives an empty list under a stricter choice, and only after that does the source change.

For the volume scan, QVN closes at 1.0, 1.0 and 1.2, a rise of 20 %. With PricePercent at 10 the run lists QVN, and with PricePercent at 30 it has a value with no match in it. With PricePercent back at 10 and a chart list chosen without a file name, the run must have no value, even though Names.dat still holds a security that would match. Finally the source goes back to its default, the name file is rewritten without records, and again there must be no value.

The parabolic counterpart uses sixty rising closes followed by 0.9, the same shape that the direction test uses for a downward turn. "BOTH" lists QPN and "UP" gives an empty list that is a real value. The unnamed chart list and the empty name file then give no value, with the mode set back to "BOTH" so that the mode cannot be the reason. These two checks call runParabolicScan directly, because matchesOf would rightly reject the result.

In the direction test, two of the checks that expect nothing have no positive counterpart close to them. The mode "DOWN" is never asked for, although the only turn in the data is downward, so I add it and expect QPD. The category filter is only tried with "1", which leaves QPD out because its category is 7. A filter that dropped every security would satisfy that check too, so I also ask for "7" and expect QPD. The "NONE" check stays and now follows a category that lets QPD through, which makes it slightly stronger.

For these comparisons I want the list of codes and nothing else, so codesOf collects them trimmed. The stored code is padded with blanks, as "QPD   " in the expected row shows, and the padding is already checked there. Comparing a whole QStringList also catches an extra match, and it avoids indexing into a vector that may be empty.

averageGap has a no-value result as well, and the table covers it only with both averages at 0. Its header gives two reasons: an average that is 0, or a sum beyond single precision. An implementation that looked at only one of the two averages would still pass the present row. I add a row where only the shorter average is 0 and a row where only the longer one is. For {10.0, 0.0} the loop computes early as -10, so the closes are -10, -10, 10 and 10: the last two average 10 and all four sum to exactly 0.

The overflow rows use the largest float, about 3.4E38, as their guide. With both averages at 3.0E38, even the two closes of the shorter period sum to 6.0E38, which is out of range. With both at 1.5E38, the shorter sum is 3.0E38 and still fits, while the four closes sum to 6.0E38 and do not. The second row therefore fails if only the shorter sum is checked. Each individual close stays finite, so the conversion to float in the loop is safe.

With more rows that expect no value, a bare comparison of has_value() is not enough to find the one that failed. I keep it as ASSERT_EQ, because the next lines dereference c.gap whenever gap has a value, and I add both averages to the message. I also include <optional> and <vector>, since the new helpers name both types in their signatures. Every new expectation follows from the headers' stated contracts or from data the tests already use, so the scans themselves need no change.

@@ -7,6 +7,9 @@
 #include "scanstest.h"
 #include "support/dayfiles.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using scanstest::ScansTest;
@@ -16,6 +19,34 @@
     std::vector<qint32> v(std::size_t(n), each);
     v.back() = last;
     return v;
+}
+
+// The matches of a run that must have a value. A run without one fails the test here, so that
+// it never passes for a run that walked its securities and found nothing.
+template <typename Match>
+std::vector<Match> matchesOf(const std::optional<std::vector<Match>>& result)
+{
+    EXPECT_TRUE(result.has_value()) << "the run has no value";
+    return result.value_or(std::vector<Match>{});
+}
+
+// The codes of the matches in the order found, without their padding.
+template <typename Match> QStringList codesOf(const std::vector<Match>& matches)
+{
+    QStringList codes;
+    for (const Match& m : matches) {
+        codes << m.code.trimmed();
+    }
+    return codes;
+}
+
+// A chart list chosen without a file name.
+scans::ScanSourceChoice unnamedList()
+{
+    scans::ScanSourceChoice choice;
+    choice.ScanFromList = true;
+    choice.ScanListFile.clear();
+    return choice;
 }
 
 } // namespace
@@ -44,9 +75,10 @@
 class VolumeRun : public ScansTest
 {
 protected:
+    // The matches of a run that must have a value.
     std::vector<scans::VolumeMatch> run(const scans::VolumeCriteria& c)
     {
-        return scans::runVolumeScan(dataDir(), c).value_or(std::vector<scans::VolumeMatch>{});
+        return matchesOf(scans::runVolumeScan(dataDir(), c));
     }
 };
 
@@ -96,6 +128,27 @@
     matches = run(both);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].code, "QVA   ");
+}
+
+TEST_F(VolumeRun, ARunWithNothingToWalkHasNoValue)
+{
+    writeNames({security("QVN")});
+    writePrices("QVN", {1.0, 1.0, 1.2}); // a rise of 20 %
+    scans::VolumeCriteria change;
+    change.UsePriceChange = true;
+    change.PricePercent = 10;
+    EXPECT_EQ(codesOf(run(change)), QStringList{"QVN"});
+    // Walked without a match: a value, and an empty one.
+    change.PricePercent = 30;
+    EXPECT_TRUE(run(change).empty());
+    // A chart list without a file name: no value, though the name file holds a match.
+    change.PricePercent = 10;
+    change.source = unnamedList();
+    EXPECT_FALSE(scans::runVolumeScan(dataDir(), change).has_value());
+    // A name file without securities: no value either.
+    change.source = {};
+    writeNames({});
+    EXPECT_FALSE(scans::runVolumeScan(dataDir(), change).has_value());
 }
 
 TEST_F(VolumeRun, AChangeBeyondItsRangePassesTheSecurityOverAndTheRunGoesOn)
@@ -151,6 +204,28 @@
               std::nullopt);
 }
 
+TEST_F(ScansTest, ParabolicRunWithNothingToWalkHasNoValue)
+{
+    writeNames({security("QPN")});
+    std::vector<double> climb = scanstest::rising(60, 1.0, 0.02);
+    climb.push_back(0.9);
+    writePrices("QPN", climb, 0.02);
+    scans::ParabolicCriteria c;
+    c.BreakMode = "BOTH";
+    EXPECT_EQ(codesOf(matchesOf(scans::runParabolicScan(dataDir(), c))), QStringList{"QPN"});
+    // Walked without a match: a value, and an empty one.
+    c.BreakMode = "UP";
+    EXPECT_TRUE(matchesOf(scans::runParabolicScan(dataDir(), c)).empty());
+    // A chart list without a file name: no value, though the name file holds a match.
+    c.BreakMode = "BOTH";
+    c.source = unnamedList();
+    EXPECT_FALSE(scans::runParabolicScan(dataDir(), c).has_value());
+    // A name file without securities: no value either.
+    c.source = {};
+    writeNames({});
+    EXPECT_FALSE(scans::runParabolicScan(dataDir(), c).has_value());
+}
+
 TEST_F(ScansTest, ParabolicRunListsTheDirectionsAsked)
 {
     writeNames({security("QPU"), security("QPD", 4, "101", 7)});
@@ -160,15 +235,20 @@
     writePrices("QPD", climb, 0.02);
     scans::ParabolicCriteria c;
     c.BreakMode = "UP";
-    EXPECT_TRUE(scans::runParabolicScan(dataDir(), c)->empty());
+    EXPECT_TRUE(matchesOf(scans::runParabolicScan(dataDir(), c)).empty());
+    c.BreakMode = "DOWN";
+    EXPECT_EQ(codesOf(matchesOf(scans::runParabolicScan(dataDir(), c))), QStringList{"QPD"});
     c.BreakMode = "BOTH";
-    auto matches = scans::runParabolicScan(dataDir(), c);
-    ASSERT_EQ(matches->size(), 1u);
-    EXPECT_EQ((*matches)[0].listRow(), "QPD   \t.90\tDOWN");
-    EXPECT_EQ((*matches)[0].nameRecNo, 2);
+    const auto matches = matchesOf(scans::runParabolicScan(dataDir(), c));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].listRow(), "QPD   \t.90\tDOWN");
+    EXPECT_EQ(matches[0].nameRecNo, 2);
+    // The category of QPU leaves QPD out; its own lets it through.
     c.UseCategory = true;
     c.CategoryText = "1";
-    EXPECT_TRUE(scans::runParabolicScan(dataDir(), c)->empty());
+    EXPECT_TRUE(matchesOf(scans::runParabolicScan(dataDir(), c)).empty());
+    c.CategoryText = "7";
+    EXPECT_EQ(codesOf(matchesOf(scans::runParabolicScan(dataDir(), c))), QStringList{"QPD"});
     c.BreakMode = "NONE";
     EXPECT_EQ(scans::runParabolicScan(dataDir(), c), std::nullopt);
 }
@@ -183,12 +263,17 @@
     };
     // Closes whose last 2 average `shortAverage` and whose 4 average `longAverage`.
     const Case cases[] = {{10.05, 10.00, 0.5}, {10.06, 10.00, 0.6}, {10.0, 10.0, 0.0},
-                          {0.0, 0.0, std::nullopt}};
+                          {0.0, 0.0, std::nullopt},
+                          // Only the shorter average 0, then only the longer.
+                          {0.0, 10.0, std::nullopt}, {10.0, 0.0, std::nullopt},
+                          // Both sums beyond single precision, then only the longer.
+                          {3.0E38, 3.0E38, std::nullopt}, {1.5E38, 1.5E38, std::nullopt}};
     for (const Case& c : cases) {
         const float early = float(2 * c.longAverage - c.shortAverage);
         const std::vector<float> closes = {early, early, float(c.shortAverage), float(c.shortAverage)};
         const std::optional<double> gap = scans::averageGap(closes, 4, 2);
-        ASSERT_EQ(gap.has_value(), c.gap.has_value());
+        ASSERT_EQ(gap.has_value(), c.gap.has_value())
+            << c.shortAverage << " against " << c.longAverage;
         if (gap) {
             EXPECT_NEAR(*gap, *c.gap, 1e-9) << c.shortAverage;
         }
